When the output vector cannot grow during lzssEncode, the exception escapes with the call half done. The output keeps whatever was already appended, possibly a last group without its trailing zeros, and the record stays in the middle of the failed stream. A caller that keeps the record and starts its next member then gets a continuation of the old stream, not a new one. After such a failure the output should hold exactly what it held before the call, and the record should be ready for a new stream, with outCount at zero. The exception must still reach the caller, and successful calls must produce the same bytes as today.

The encoder writes to the caller's vector in two ways: flushGroup appends the finished group from codeBuf, and the end of the stream appends as many zeros as the last incomplete group occupies. Both are plain output.insert calls at the end of the vector, so either can throw when the vector has to reallocate and memory is short. Nothing in lzssEncode reacts to that. The exception leaves the function from wherever it was, and the LzssEncoder record and the output keep whatever state they had reached.

The record matters because it outlives the call. Once a stream has any input, only the last statement of the function puts phase back to Start, and an exception skips it. The header promises that a record can serve many streams, and lzssRestart exists for a stream abandoned halfway, but a caller has to know to use it. If the caller drops the failed member and passes the next one, the encoder goes on with the old stream's ring, look-ahead and pending group. That gives no error at all, only a wrong stream.

The end of the stream shows the damage to the output most clearly. Suppose the last group holds three literals, so codeBufPtr is 4: one flag byte and three data bytes. Today groupSize becomes 4, and flushGroup appends the four bytes, adds 4 to outCount and sets codeBufPtr back to 1. If the insertion of the four zeros then throws, the output ends with a group that lacks its zeros, outCount covers only half of the ending, and phase is not Start. Repeating the final call would not repair this, because the check for codeBufPtr greater than 1 no longer holds and the zeros would be left out. With the new behaviour the four group bytes are removed again, together with anything else that call appended, phase is Start and outCount is 0.

The other case is a failure inside flushGroup itself. With eight literals codeBufPtr is 9, and if the insert throws, the three resets at the end of flushGroup do not run. The full group stays in codeBuf and outCount does not include it. The next call would build on that finished group as if it still had room for items. Once the record is restarted, the next call begins in the Start phase, which sets the group state afresh.

I considered making the failed call repeatable, so that the caller could free memory and pass the same chunk again. That needs either a copy of the record before each call, which includes the whole ring and its trees, or a worst-case reservation on entry, which would make a long compressible input claim far more memory than its output needs. Reordering the statements in flushGroup would not be enough either, because the caller still could not tell how much of the input had been consumed. Giving up the stream is cheap and matches what lzssRestart already means.

So I move the present body into an internal function, encodeChunk, and let lzssEncode wrap it. It remembers output.size(), and on any exception it resizes the vector back, calls lzssRestart and rethrows. Shrinking a byte vector does not allocate, so the clean-up cannot fail for the same reason. I prefer this to a guard object that each early return has to dismiss, since a forgotten dismissal would throw away good output. A successful call passes through the same statements as before, so its bytes do not change.

The signature stays as it is, so callers need no change. Some of them reserve lzssEncodedBound bytes before the call, which makes growth there unlikely, while others may pass a vector that grows as it goes. Blocks from earlier successful calls of the same stream remain with the caller, who has to discard them after a failure. The vector's capacity may also stay larger than it was, since only its size is restored.

A test has to make an allocation fail on demand, probably through a replaced operator new, because the vector type is fixed. It should let the failure hit a group append and, separately, the trailing zeros. In both cases it should check that the exception arrives, that a prefix already in the output is intact and nothing follows it, and that outCount is 0. It should then encode another input with the same record and compare the result with that of a fresh one.

@@ -13,6 +13,8 @@
 void flushGroup(LzssEncoder& e, std::vector<std::uint8_t>& output) {
     output.insert(output.end(), e.codeBuf, e.codeBuf + e.codeBufPtr);
     e.outCount += static_cast<std::uint64_t>(e.codeBufPtr);
+    // Not reached when the output cannot grow: the group is then still in
+    // codeBuf and the stream cannot go on, so lzssEncode restarts the record.
     e.codeBuf[0] = 0;
     e.codeBufPtr = 1;
     e.mask = 1;
@@ -35,10 +37,10 @@
     e.lastMatchLength = e.tree.matchLength;
 }
 
-}  // namespace
-
-void lzssEncode(LzssEncoder& e, std::span<const std::uint8_t> input, bool final,
-                std::vector<std::uint8_t>& output) {
+// Does the work of lzssEncode.  When the output cannot grow, the exception
+// passes through and leaves both the record and the output halfway.
+void encodeChunk(LzssEncoder& e, std::span<const std::uint8_t> input, bool final,
+                 std::vector<std::uint8_t>& output) {
     const std::uint8_t* data = input.data();
     std::size_t n = input.size();
 
@@ -102,10 +104,30 @@
     if (e.codeBufPtr > 1) {
         const int groupSize = e.codeBufPtr;
         flushGroup(e, output);
+        // This append can fail with the group already written: lzssEncode
+        // then takes the group back as well.
         output.insert(output.end(), static_cast<std::size_t>(groupSize), 0);
         e.outCount += static_cast<std::uint64_t>(groupSize);
     }
     e.phase = LzssEncoder::Phase::Start;
+}
+
+}  // namespace
+
+void lzssEncode(LzssEncoder& e, std::span<const std::uint8_t> input, bool final,
+                std::vector<std::uint8_t>& output) {
+    const std::size_t sizeBefore = output.size();
+    try {
+        encodeChunk(e, input, final, output);
+    } catch (...) {
+        // The caller cannot tell how much of the input was taken, so the
+        // stream is given up: the output gets back the size it came with
+        // (shrinking allocates nothing) and the record starts a new stream
+        // at its next call.
+        output.resize(sizeBefore);
+        lzssRestart(e);
+        throw;
+    }
 }
 
 std::uint64_t lzssEncodedBound(std::uint64_t size) {
